When a bound on the motion errors in the MotionFlow tests fails, the message shows only a percentile and its limit. It does not say which mask vertex, measurement point or picture position went wrong, or in which direction, so someone has to add output and run the test again. An error that is not a number can also upset the sorting, and a group without places needs special handling. A broken bound should name the places furthest off, and neither a non-numeric error nor an empty group should satisfy one. Keep the present limits.

The known-motion test collects one `std::hypot` value per mask vertex in `errors` and one per measurement point in `pointErrors`. The test with separately moving parts does the same with `fgErrors`, `bgErrors` and `edgeErrors`. All five are plain `std::vector<double>`. Once a distance is in the vector, its mask, vertex number, position and the direction of the error are lost.

That loss matters when a bound fails. `EXPECT_LE(Percentile(errors, 0.95), 2.0)` can only print the expression and the two numbers. A vertex near a textureless area, a whole polygon that lags behind and a sign error in one axis all look the same in that output. The data to tell them apart exists in the loop, but it is thrown away there.

`Percentile` itself has two weak spots. It sorts raw doubles with `std::sort`, whose comparison needs a strict weak ordering, and a NaN breaks that requirement. If one of the five point errors is NaN, its position after sorting is unspecified. It may end up in the middle, and then the last element is an ordinary number such as 0.3 and the check at 1.0 passes. That is the wrong outcome for a test that should notice a lost point.

The other weak spot is an empty vector. `values.size() - 1` wraps around, and the index then lies far outside the vector. The printed line for the foreground's edge avoids this with three `edgeErrors.empty()` conditions. The caller therefore has to remember a precondition that the function does not state.

I want one small class in the anonymous namespace, `TMotionErrors`, to own the collected errors. `Add` takes a name, the place before the motion and the offset from the truth as a `TFloatPoint`. It computes the distance itself, so the call sites no longer repeat `std::hypot`. The offsets are the same float subtractions as today, and for numeric errors the percentile rule stays the same: sort, then take the element at the truncated index `p * (n - 1)`. The limits therefore judge the same numbers as before.

For the checks I prefer a member that returns `::testing::AssertionResult` over streaming extra text after each `EXPECT_LE`. Streaming would work, but each of the six bounds would have to repeat it, and a new bound could forget it. With `Within(p, limit)` the comparison and its explanation stay together, and `EXPECT_TRUE` prints the message only on failure. A custom gtest matcher would need gmock, which this file does not include.

The message gives the percentile, the number of places, the value found and the limit, followed by at most five places, the furthest off first. Five is enough to see whether the trouble sits in one polygon or points in one direction, while a list of all vertices would bury that. Places with equal distances can come in any order, because `std::partial_sort` is not stable, so a test must not rely on their order.

As an example, take twenty places that are off by (0.25, 0) and a stray one at (300, 200) that is off by (3, -4). The index for 0.95 falls among the small errors, so that percentile is 0.25, both today and afterwards. The largest error is 5, and a limit of 2 on it fails in both versions. Today the output ends with the actual values 5 and 2. With `Within(1.0, 2.0)` it also contains the line "stray at (300, 200): off by (3, -4), 5 px", which points straight at the culprit and shows its direction.

For the NaN case, `Add` stores an infinite distance whenever `std::hypot` gives no number. Infinity compares properly, so such an error sorts last and the check on the largest error cannot miss it. The original offset is kept as well, so the message still shows that a component was not a number. A 95th percentile can still pass with one such vertex among many, just as it tolerates one wildly wrong vertex today. Changing that would mean setting new limits, which is a separate question.

An empty collection gets an infinite percentile. No finite bound then holds, which is the right answer for a check that measured nothing. `Summary` returns "no places" in that case, so the conditions in the printed line for the foreground's edge can go. I do not add a bound for that edge group: its accuracy is only printed today, and I have no basis for choosing a limit.

The names come from what the loops already know. A vertex is called by its mask's `Name()`, the polygon index and the vertex index, and a point by its own `Name()`. The known-motion loop already sits inside `SCOPED_TRACE(m.Name)`, so the motion need not be repeated in each name. The positions in the separate-parts test have no identity beyond their group, so the group name plus the coordinates is enough there.

While building the vertex names I also touch the loop that indexes `moved[k][v]`. At present only the number of polygons is compared before indexing. If a polygon came back shorter, the loop would read past its end instead of failing. An `ASSERT_EQ` on the vertex counts closes that hole, and it should hold, because `MovePolygons` is documented to move a set vertex by vertex.

The printed measurement lines change a little. Both tests print what `Summary` returns: the number of places, the median, the 95th percentile and the largest error, all with three decimals. The vertices thereby gain a largest error and the points a 95th percentile, while the separate-parts line goes from two decimals to three. These lines are only information for the person reading the log, and no check depends on them. Since the file calls `std::printf`, I include `<cstdio>` directly along with the headers for strings and streams.

The class now carries enough logic to deserve a short test of its own. It should pin down the empty case, the percentiles from the example above, the stray place leading the message ahead of any ordinary vertex, and a NaN offset that breaks even a huge limit. It needs no sample picture, so if it fails, the fault is in the measuring and not in the motion estimate.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +44,71 @@
     return poly;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(p * double(values.size() - 1))];
-}
+// How far places landed from where the motion took their content, in pixels. Each error keeps
+// the place it belongs to, so that a bound that does not hold names the places furthest off.
+class TMotionErrors {
+public:
+    // The place called `name`, at `at` before the motion, landed `off` away from the truth. An
+    // error that is no number counts as infinitely large.
+    void Add(std::string name, TFloatPoint at, TFloatPoint off) {
+        const double distance = std::hypot(off.X, off.Y);
+        const double infinity = std::numeric_limits<double>::infinity();
+        FErrors.push_back({std::move(name), at, off, std::isnan(distance) ? infinity : distance});
+    }
+
+    std::size_t Count() const { return FErrors.size(); }
+
+    // The error at the share p (0 .. 1) of the sorted errors; infinite when there are none.
+    double Percentile(double p) const {
+        if (FErrors.empty())
+            return std::numeric_limits<double>::infinity();
+        std::vector<double> values;
+        for (const TError& e : FErrors)
+            values.push_back(e.Distance);
+        std::sort(values.begin(), values.end());
+        return values[std::size_t(p * double(values.size() - 1))];
+    }
+
+    // Whether Percentile(p) is at most `limit`; if not, the message lists the places furthest
+    // off, the worst first.
+    ::testing::AssertionResult Within(double p, double limit) const {
+        const double found = Percentile(p);
+        if (found <= limit)
+            return ::testing::AssertionSuccess();
+        std::vector<TError> worst = FErrors;
+        const std::size_t listed = std::min<std::size_t>(5, worst.size());
+        std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(listed), worst.end(),
+                          [](const TError& a, const TError& b) { return a.Distance > b.Distance; });
+        std::ostringstream text;
+        text << "percentile " << 100 * p << " of " << Count() << " places is " << found
+             << " px, allowed are " << limit << " px; furthest off:";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TError& e = worst[i];
+            text << "\n  " << e.Name << " at (" << e.At.X << ", " << e.At.Y << "): off by ("
+                 << e.Off.X << ", " << e.Off.Y << "), " << e.Distance << " px";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The figures for the printed lines.
+    std::string Summary() const {
+        if (FErrors.empty())
+            return "no places";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << Count() << " places, median "
+             << Percentile(0.5) << " px, 95th percentile " << Percentile(0.95) << " px, largest "
+             << Percentile(1.0) << " px";
+        return text.str();
+    }
+
+private:
+    struct TError {
+        std::string Name;
+        TFloatPoint At, Off;
+        double Distance;
+    };
+    std::vector<TError> FErrors;
+};
 
 struct TKnownMotion {
     const char* Name;
@@ -50,6 +117,30 @@
 };
 
 } // namespace
+
+// The measuring itself: no places, percentiles, what a broken bound says, an error that is no
+// number.
+TEST(MotionFlow, ErrorsNameThePlacesThatBreakABound) {
+    TMotionErrors errors;
+    EXPECT_FALSE(errors.Within(1.0, 1000));
+    EXPECT_EQ(errors.Summary(), "no places");
+
+    for (int i = 0; i < 20; ++i)
+        errors.Add("vertex " + std::to_string(i), {float(10 * i), 5}, {0.25f, 0});
+    errors.Add("stray", {300, 200}, {3, -4});
+    EXPECT_EQ(errors.Count(), 21u);
+    EXPECT_EQ(errors.Percentile(0.5), 0.25);
+    EXPECT_NEAR(errors.Percentile(1.0), 5, 1e-6);
+    EXPECT_TRUE(errors.Within(0.95, 0.25));
+    const ::testing::AssertionResult broken = errors.Within(1.0, 2.0);
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("stray at (300, 200): off by (3, -4)"), std::string::npos) << message;
+    EXPECT_LT(message.find("stray"), message.find("vertex")) << message;
+
+    errors.Add("lost", {7, 8}, {std::numeric_limits<float>::quiet_NaN(), 0});
+    EXPECT_FALSE(errors.Within(1.0, 1e9));
+}
 
 // The sample frame moved by known motions, masks drawn around its objects (the plant, the pot,
 // the background cloth; every vertex at least 40 px inside) and five placed measurement points:
@@ -95,31 +186,36 @@
         ASSERT_EQ(plan.Masks.size(), 3u);
         ASSERT_EQ(plan.Points.size(), 5u);
 
-        std::vector<double> errors;
+        TMotionErrors errors;
         for (const auto& [id, moved] : plan.Masks) {
-            const TArrayOfArrayOfFloatPoint& before = masks.Masks(masks.IndexOfObjID(id))->Polys();
+            const TMaskenData* mask = masks.Masks(masks.IndexOfObjID(id));
+            const TArrayOfArrayOfFloatPoint& before = mask->Polys();
             ASSERT_EQ(moved.size(), before.size());
-            for (std::size_t k = 0; k < before.size(); ++k)
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                ASSERT_EQ(moved[k].size(), before[k].size());
+                const std::string polygon =
+                    mask->Name().toStdString() + " polygon " + std::to_string(k);
                 for (std::size_t v = 0; v < before[k].size(); ++v) {
                     const TFloatPoint truth = m.Motion.Map(before[k][v]);
-                    errors.push_back(std::hypot(moved[k][v].X - truth.X, moved[k][v].Y - truth.Y));
+                    errors.Add(polygon + " vertex " + std::to_string(v), before[k][v],
+                               {moved[k][v].X - truth.X, moved[k][v].Y - truth.Y});
                 }
+            }
         }
-        std::vector<double> pointErrors;
+        TMotionErrors pointErrors;
         for (const auto& [index, place] : plan.Points) {
             const TFloatPoint p = points.GetMesspunkt(index)->Position();
             const TFloatPoint truth = m.Motion.Map({p.X + 0.5f, p.Y + 0.5f});
-            pointErrors.push_back(std::hypot(place.X + 0.5f - truth.X, place.Y + 0.5f - truth.Y));
+            pointErrors.Add(points.GetMesspunkt(index)->Name().toStdString(), p,
+                            {place.X + 0.5f - truth.X, place.Y + 0.5f - truth.Y});
         }
-        EXPECT_LE(Percentile(errors, 0.5), 0.5);
-        EXPECT_LE(Percentile(errors, 0.95), 2.0);
-        EXPECT_LE(Percentile(pointErrors, 0.5), 0.5);
-        EXPECT_LE(Percentile(pointErrors, 1.0), 2.0);
-        EXPECT_EQ(plan.Summary.Vertices, int(errors.size()));
-        std::printf("[ motion   ] %-20s vertices: median %.3f px, 95th percentile %.3f px; "
-                    "points: median %.3f px, largest %.3f px\n",
-                    m.Name, Percentile(errors, 0.5), Percentile(errors, 0.95),
-                    Percentile(pointErrors, 0.5), Percentile(pointErrors, 1.0));
+        EXPECT_TRUE(errors.Within(0.5, 0.5));
+        EXPECT_TRUE(errors.Within(0.95, 2.0));
+        EXPECT_TRUE(pointErrors.Within(0.5, 0.5));
+        EXPECT_TRUE(pointErrors.Within(1.0, 2.0));
+        EXPECT_EQ(plan.Summary.Vertices, int(errors.Count()));
+        std::printf("[ motion   ] %-20s vertices: %s; points: %s\n", m.Name,
+                    errors.Summary().c_str(), pointErrors.Summary().c_str());
     }
 }
 
@@ -206,32 +302,28 @@
 
     // Every 7th pixel at least 40 px inside: all of a 13 x 13 window in one part, or on the
     // foreground's edge.
-    std::vector<double> fgErrors, bgErrors, edgeErrors;
+    TMotionErrors fgErrors, bgErrors, edgeErrors;
     for (int y = 40; y < h - 40; y += 7)
         for (int x = 40; x < w - 40; x += 7) {
             int count = 0;
             for (int dy = -6; dy <= 6; ++dy)
                 for (int dx = -6; dx <= 6; ++dx)
                     count += near(x + dx, y + dy) ? 1 : 0;
-            const TFloatPoint d = flow.Displacement({x + 0.5f, y + 0.5f});
+            const TFloatPoint at{x + 0.5f, y + 0.5f};
+            const TFloatPoint d = flow.Displacement(at);
             const bool edge = near(x, y) != near(x + 1, y) || near(x, y) != near(x, y + 1);
             if (count == 169)
-                fgErrors.push_back(std::hypot(d.X - fgX, d.Y));
+                fgErrors.Add("foreground", at, {d.X - fgX, d.Y});
             else if (count == 0)
-                bgErrors.push_back(std::hypot(d.X - bgX, d.Y));
+                bgErrors.Add("background", at, {d.X - bgX, d.Y});
             else if (edge && near(x, y))
-                edgeErrors.push_back(std::hypot(d.X - fgX, d.Y));
+                edgeErrors.Add("foreground edge", at, {d.X - fgX, d.Y});
         }
-    ASSERT_GT(fgErrors.size(), 50u);
-    ASSERT_GT(bgErrors.size(), 50u);
-    EXPECT_LE(Percentile(fgErrors, 0.5), 0.5);
-    EXPECT_LE(Percentile(bgErrors, 0.5), 0.5);
-    std::printf("[ parts    ] foreground %zu places: median %.2f px, 95th %.2f px; background %zu: "
-                "median %.2f px, 95th %.2f px; foreground edge %zu: median %.2f px, 95th %.2f px, "
-                "largest %.2f px\n",
-                fgErrors.size(), Percentile(fgErrors, 0.5), Percentile(fgErrors, 0.95),
-                bgErrors.size(), Percentile(bgErrors, 0.5), Percentile(bgErrors, 0.95),
-                edgeErrors.size(), edgeErrors.empty() ? 0.0 : Percentile(edgeErrors, 0.5),
-                edgeErrors.empty() ? 0.0 : Percentile(edgeErrors, 0.95),
-                edgeErrors.empty() ? 0.0 : Percentile(edgeErrors, 1.0));
-}
+    ASSERT_GT(fgErrors.Count(), 50u);
+    ASSERT_GT(bgErrors.Count(), 50u);
+    EXPECT_TRUE(fgErrors.Within(0.5, 0.5));
+    EXPECT_TRUE(bgErrors.Within(0.5, 0.5));
+    std::printf("[ parts    ] foreground: %s; background: %s; foreground edge: %s\n",
+                fgErrors.Summary().c_str(), bgErrors.Summary().c_str(),
+                edgeErrors.Summary().c_str());
+}
